When DosTimesAcrossClockChangesAgreeWithMktime stops early on a failed assertion, the process keeps the time zone of the case that failed, and the test file's descriptor stays open. Both should be cleaned up however the test ends, so one failure cannot distort later tests.

The test copies TZ into old, opens a descriptor, and lets the loop over cases change TZ. The cleanup is three plain statements after the loop: close fd, put TZ back or unset it, and call tzset. A fatal gtest assertion is a return from the test body, so any ASSERT that fails inside the loop skips all three. The loop probably asserts on each FileSetDate call, which is exactly the call this test exists to check, so the cleanup is lost in the case where it matters.

Suppose the process starts with TZ set to UTC and an assertion fails during the first Australia/Lord_Howe case. Today TZ remains Australia/Lord_Howe for the rest of the process, and fd is never closed. Any later test in the same process that converts local times then runs in the wrong zone, and its result depends on an unrelated failure. With the cleanup in destructors, the same return puts UTC back, calls tzset and closes fd. If TZ was unset at the start, it is unset again rather than left as an empty string, because WasSet records the difference.

I use two small local structs whose destructors do the work. Turning the assertions into EXPECT checks would keep the trailing cleanup reachable, but it would weaken the test and let it carry on with a descriptor or a date that is already known to be bad. Repeating the cleanup before each possible return would be easy to forget when someone adds another assertion.

The position of each guard matters. RestoreZone reads TZ in its member initializers, so it has to be constructed before the loop. It stores a bool and a copied string, because the pointer from getenv need not stay valid once setenv runs. CloseFile comes after ASSERT_GE, so close is never called on -1. On a passing run the descriptor is still closed before the zone is restored, since destructors run in reverse order, and the cases themselves are unaffected.

@@ -442,15 +442,27 @@
       {"America/New_York", 2022, 11, 6},   {"Australia/Lord_Howe", 2023, 4, 2}, {"Australia/Lord_Howe", 2023, 10, 1},
       {"UTC", 2024, 2, 29},
   };
-  const char* saved = std::getenv("TZ");
-  // TZ is copied before the loop changes it, so it can be restored or unset at the end.
-  const std::string old = saved ? saved : "";
+  // TZ is copied before the loop changes it, and restored or unset when the test's scope ends, even
+  // when a failing ASSERT returns early, so no later test runs in the zone of a failed case.
+  struct RestoreZone {
+    const bool WasSet = std::getenv("TZ") != nullptr;
+    const std::string Old = WasSet ? std::getenv("TZ") : "";
+    ~RestoreZone() {
+      if (WasSet) ::setenv("TZ", Old.c_str(), 1);
+      else ::unsetenv("TZ");
+      ::tzset();
+    }
+  } restoreZone;
   TempDir t;
   t.Write("f", "x");
   // One descriptor is opened for all cases and its date is set through the descriptor form of
   // FileSetDate.
   const int fd = ::open(t.Path("f").c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
+  struct CloseFile {
+    int Fd;
+    ~CloseFile() { ::close(Fd); }
+  } closeFile{fd};
   for (const TZoneCase& c : cases) {
     // Zones missing from the system's zone database are skipped, not failed.
     if (!std::filesystem::exists(std::string("/usr/share/zoneinfo/") + c.Zone)) continue;
@@ -487,10 +499,6 @@
                                            << m << ":" << sec;
       }
   }
-  ::close(fd);
-  if (saved) ::setenv("TZ", old.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(Files, RenameNeverReplaces) {
